On Windows, a program given as a path must carry its extension. `find_program` hands `C:\tools\build` back exactly as written even when the folder holds `build.cmd`, while the bare name `build` finds that same file through the search path. A configured path that works at a command prompt can therefore fail to start.

When a path names no file as written and has no extension from PATHEXT, it should resolve to the file beside it that carries one, in PATHEXT order. Paths that already name a file, paths that match nothing and bare-name lookups should give the same results as today.

`find_program` treats its argument in two ways. A name containing a slash, a backslash or a colon is converted with `to_wide` and returned at once, without a look at the disk. Any other name goes through the folders of the search path, and there a name without a known extension is tried with each extension from PATHEXT. So the knowledge that `build` may stand for `build.cmd` exists, but only the second branch uses it.

Take `C:\tools\build` where the folder holds only `build.cmd`, with the default list `.COM;.EXE;.BAT;.CMD`. Today the result is `C:\tools\build`, which names no file. The bare name `build` with `C:\tools` on the search path gives `C:\tools\build.cmd`. With the new behaviour the path form tries `build.com`, `build.exe`, `build.bat` and `build.cmd` in that order, and it also gives `C:\tools\build.cmd`.

The result matters beyond the lookup itself. The code that starts a process asks `is_batch_file` about the program path, and for a batch file it builds the line with `batch_command_line`. That path probably comes straight from `find_program`, in which case a missing `.cmd` means that the script is neither found nor recognised as a script. Completing the path here gives the later step the real extension, so nothing has to be repeated there.

I keep the completion conservative. If the path names a file as written, that file wins, even when it has no extension and a `.cmd` of the same name lies beside it. A command prompt might choose differently, but a caller who passes the exact path of an existing file gets that file today, and I do not want to swap it for another one. A folder does not count as a file, because `names_a_file` rejects anything with the directory attribute. `C:\tools\build` can therefore still resolve to `build.exe` when a folder called `build` sits next to it.

A path that already ends in a listed extension is not extended further. If `C:\tools\build.exe` is missing, the answer stays `C:\tools\build.exe`, and `build.exe.cmd` is not considered. The search applies the same rule to bare names: with a listed extension it only looks for the name as it stands. An unlisted suffix does not count as an extension, so `C:\tools\tool.v2` can resolve to `C:\tools\tool.v2.exe`, just as the bare name `tool.v2` can today.

When no candidate exists, the path has to come back as written and not as `std::nullopt`. Today a path always yields a value, and a missing file only shows up when the start fails. Returning nothing would move that failure to another place and perhaps change its text. A path without a final name, such as `C:\tools\` or `C:`, also comes back untouched. Appending to it would probe for files like `C:\tools\.com`, which nobody means by naming a folder.

I considered copying the extension loop into the path branch, but then two loops would have to agree on order and on what counts as an extension. Instead I move the suffix test into `has_listed_extension` and the loop into `first_with_extension`, and both branches use them. The rules specific to paths sit in `complete_path`. The check for a missing final name belongs only there, because putting it into the shared loop would alter what the search does with an empty program name.

The search itself must not change. For each folder it now builds `base` from the folder and the name, and then appends each extension to `base`. This gives the same candidates as joining the folder with the name plus extension, since a name that reaches the search has no separator or colon. Folder order still outranks extension order, because all extensions are tried in one folder before the loop moves to the next.

There are three smaller consequences. A path now costs a read of PATHEXT and at least one attribute query unless it has no final name, which is negligible next to starting a process. Relative paths are checked against our own current folder. That is probably also where the process start resolves them, but it should be confirmed for commands that set `cwd`. The comment in `process.h` saying that a name with a "/" is returned as it is becomes too narrow for Windows, although it still holds whenever no completion applies.

Tests on Windows should use a temporary folder and pin down the order as well as the match. With both `build.exe` and `build.cmd` present, the default list must pick `build.exe`, and with `build.cmd` alone it must pick that. Further cases are an existing extensionless file beside `build.cmd`, a folder called `build` beside `build.exe`, a missing path and a missing path ending in `.exe`. The missing ones must come back as given. A bare name looked up through the same folder should confirm that the search gives what it gave before.

@@ -72,7 +72,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The extensions a bare name may stand for, from PATHEXT.
+// The extensions a program's name may leave out, from PATHEXT. They serve bare names on the search
+// path and programs given as a path alike.
 std::vector<std::wstring> executable_extensions() {
     std::vector<std::wstring> extensions;
     const auto listed = to_wide(env("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
@@ -80,13 +81,40 @@
     while (start <= listed.size()) {
         size_t end = listed.find(L';', start);
         if (end == std::wstring::npos) end = listed.size();
-        // Lower case lets find_program compare without regard to case. Empty pieces are dropped,
+        // Lower case lets extensions compare without regard to case. Empty pieces are dropped,
         // so ".COM;;.EXE" gives ".com" and ".exe", and the listed order is kept because it decides
         // which file wins.
         if (end > start) extensions.push_back(lower_invariant(listed.substr(start, end - start)));
         start = end + 1;
     }
     return extensions;
+}
+
+// Only a suffix listed in PATHEXT counts. With the default list "tool.exe" is looked up as it
+// stands, while "tool.v2" is tried as "tool.v2.com", "tool.v2.exe" and so on.
+bool has_listed_extension(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+    const auto dot = name.rfind(L'.');
+    return dot != std::wstring::npos &&
+           std::ranges::find(extensions, lower_invariant(name.substr(dot))) != extensions.end();
+}
+
+// The first file that `base` names with one of the extensions added, in their listed order.
+std::optional<fs::path> first_with_extension(const fs::path& base, const std::vector<std::wstring>& extensions) {
+    for (const auto& extension : extensions) {
+        fs::path candidate = base;
+        candidate += extension;
+        if (names_a_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file a program given as a path stands for: the path as written when it names a file, else
+// the file beside it that has a listed extension. Without either the path comes back as written.
+fs::path complete_path(const fs::path& written, const std::vector<std::wstring>& extensions) {
+    // "C:\tools\" and "C:" have no last name that an extension could belong to.
+    if (!written.has_filename() || names_a_file(written)) return written;
+    if (has_listed_extension(written.wstring(), extensions)) return written;
+    return first_with_extension(written, extensions).value_or(written);
 }
 
 void append_quoted(std::wstring& line, const std::wstring& word) {
@@ -122,16 +150,12 @@
 char search_path_separator() { return ';'; }
 
 std::optional<fs::path> find_program(const std::string& program, const std::string& search_path) {
-    // A name with a separator or colon is taken as a path and returned without looking at the
-    // disk; a missing file shows up only when the start fails.
-    if (program.find_first_of("/\\:") != std::string::npos) return fs::path(to_wide(program));
     const auto name = to_wide(program);
     const auto extensions = executable_extensions();
-    const auto dot = name.rfind(L'.');
-    // Only a suffix listed in PATHEXT counts. With the default list "tool.exe" is looked up as it
-    // stands, while "tool.v2" is tried as "tool.v2.com", "tool.v2.exe" and so on.
-    const bool has_extension =
-        dot != std::wstring::npos && std::ranges::find(extensions, lower_invariant(name.substr(dot))) != extensions.end();
+    // A name with a separator or colon is taken as a path and not searched for; at most a left-out
+    // extension is added. A missing file still shows up only when the start fails.
+    if (program.find_first_of("/\\:") != std::string::npos) return complete_path(fs::path(name), extensions);
+    const bool has_extension = has_listed_extension(name, extensions);
     const auto path = to_wide(search_path);
     size_t start = 0;
     while (start <= path.size()) {
@@ -141,12 +165,12 @@
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
         // An empty entry would mean the current folder; it is never searched.
         if (!dir.empty()) {
-            if (has_extension && names_a_file(fs::path(dir) / name)) return fs::path(dir) / name;
+            const fs::path base = fs::path(dir) / name;
+            if (has_extension && names_a_file(base)) return base;
             // Folder order outranks extension order: a .cmd in an earlier folder wins over an .exe
             // in a later one.
-            for (const auto& extension : extensions) {
-                fs::path candidate = fs::path(dir) / (name + extension);
-                if (!has_extension && names_a_file(candidate)) return candidate;
+            if (!has_extension) {
+                if (auto found = first_with_extension(base, extensions)) return found;
             }
         }
         start = end + 1;
